The tests of the recorded-value searches lean almost wholly on one graph. The snap to the nearest point is measured in pixels in CSXI alone, the arrow-key steps likewise, and no up-arrow step ever has an entry to land on. The left-over entries above the counter are tried in CSXY only. A search that mixed up coordinates in CSXY or CSYI could therefore pass. Please cover the point of an entry, the exact match, the snap, the four arrow directions and the left-overs in all three projections, keeping every existing expectation.

The recorded values are triples of csX, csY and csI, and each of the three graphs plots a different pair of them. A search therefore has two jobs: pick the right pair for the graph, then compare or measure. The present checks exercise the measuring reasonably well, but they hardly exercise the picking for the snap and the arrow keys.

The pixel test shows this most clearly. Its four recordings all have csY equal to 0, and every call to `nearestEntry` and `nextEntry` in it passes graph 1, which is CSXI. If `nearestEntry` ignored its graph argument and always used csX and csI, this test would still pass. The test on left-overs would not catch it either, because it records triples such as (2, 2, 2), whose three coordinates are equal, so that every projection of them is the same point.

The arrow keys have a second gap. The present table starts from (0.5, 53), which is the highest intensity recorded, so the expectation for `Direction::Up` is `std::nullopt`. That is a fair check that nothing lies above, but a `nextEntry` that never returned anything for Up would satisfy it as well. At least one upward step has to have a real target, and preferably one in each graph.

I keep the four csX and csI values of the pixel test and give each recording its own csY: 0.7, 0.1, 0.45 and 0.3. CSXI does not plot csY, so the existing expectations in that graph hold: the point nearest to (0.5, 50) is still entry 1, and the steps from entry 0 still give entry 1 to the right, entry 2 to the left, nothing above and entry 1 below. The other two graphs now have points that differ from each other, and the same recordings serve all three.

The scale has to matter in the new snap cases too. In CSXY I take 0.01 per pixel across and 0.0025 up. From (0.5, 0.45), entry 2 at (0.2, 0.45) is 30 pixels away, while entry 3 at (0.5, 0.3) is 60 pixels away, so the answer is 2. Measured in plain graph units the distances are 0.3 and 0.15, and the answer would be 3. A search that wrongly read csI as the vertical coordinate would also say 3, because entry 3 has the lowest intensity.

In CSYI the scale is 0.01 and 1, as in CSXI. From (0.7, 50), entry 0 at (0.7, 53) is 3 pixels away and entry 2 at (0.45, 50) is 25 pixels away, so the snap must give entry 0. Without the scale, entry 2 would win with 0.25 against 3. CSXY and CSYI thus each have one snap case that fails if the pixel scale is dropped.

For the steps I start from two entries in each graph, entry 0 and entry 3, and list the answers for all four directions. Entry 0 is the topmost point in every graph, so it keeps the empty upward step. Entry 3 supplies the missing one: Up gives entry 2 in CSXY, entry 1 in CSXI and entry 2 in CSYI. The CSXI case is close enough to be useful, with entry 1 about 10.2 pixels away and entry 0 exactly 13.

These starting points also pin the word "strictly" in the description of `nextEntry`. Entries 0 and 3 both have csX 0.5, so in CSXY and CSXI neither may count as left or right of the other. In CSXI, a step to the right from entry 0 must reach entry 1 at 0.52. An inclusive comparison would let the starting entry itself qualify at distance zero. I avoid ties between distances, because the interface does not say which entry wins one.

The left-overs need a similar treatment. Today the test has one left-over at (2, 2) after a new recording of (3, 3, 3), and only the leftward step is tried. Nothing stale lies to the right or above, so those directions would prove little. With a further left-over at (4, 4) there is a stale candidate on each side of the cursor, and all four directions must return nothing. The loop over `kRecordedGraphs` repeats this for each projection, and the empty buffer goes through the same loop.

`findEntry` is in better shape, since its table already mixes graphs. I add the counterparts of the case that says csI is not plotted in CSXY: a csY value given as the vertical coordinate in CSXI, and a csX value given as the horizontal one in CSYI, both of which must fall back to entry 0. Two of the CSXI rows then share x 0.3, so the failure message needs the y coordinate as well to tell them apart.

`pointIn` deserves direct checks, because it states the mapping that the rest depends on and the step table uses it for its starting points. The header also says that a graph number outside 0..2 counts as 0, so I check it once with `kRecordedGraphs`. I leave the searches out of that check: they probably go through `pointIn`, but their own descriptions do not promise it. A round trip complements this: three entries that share single coordinates but never a whole point must each be found, and snapped to, at their own position in each graph.

I considered one separate test per graph, but that would repeat the recordings and the loop three times and make it harder to compare the answers. One table indexed by graph, with a shared list of directions, fits the case tables already in use here. Since every expectation follows from the descriptions of the functions and from the recorded numbers, the program itself should need no change. `std::array` now appears in more places, so I include its header directly, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // The recorded values: the counter up to the full buffer, the entry at a
-// cursor position, the snap to the nearest point and the arrow-key steps,
+// cursor position, the snap to the nearest point and the arrow-key steps
+// (these three in each of the graphs CSXY, CSXI and CSYI),
 // and the hit marking the recording leaves in the teach table.
 
 #include "teach/recorded_values.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,18 @@
     for (const Triple& t : entries)
         v.store(t);
     return v;
+}
+
+constexpr std::array<Direction, 4> kDirections{Direction::Left, Direction::Right, Direction::Up,
+                                               Direction::Down};
+
+TEST(RecordedValuesTest, PointInTakesTheTwoCoordinatesTheGraphPlots) {
+    const Triple values{0.1, 0.2, 30};
+    EXPECT_EQ(pointIn(0, values), (PlotPoint{0.1, 0.2}));
+    EXPECT_EQ(pointIn(1, values), (PlotPoint{0.1, 30}));
+    EXPECT_EQ(pointIn(2, values), (PlotPoint{0.2, 30}));
+    // Any other graph number counts as CSXY.
+    EXPECT_EQ(pointIn(kRecordedGraphs, values), (PlotPoint{0.1, 0.2}));
 }
 
 TEST(RecordedValuesTest, StoresUpToTheFullBufferAndResetKeepsTheEntries) {
@@ -55,39 +70,72 @@
         {0, {0.5, 30}, 0},       // csI is not plotted in CSXY: no match
         {1, {0.3000001, 20}, 0}, // only exact positions match
         {2, {0.4, 20}, 1},
+        {2, {0.9, 20}, 3},       // CSYI tells entries 1 and 3 apart, too
+        {1, {0.3, 0.4}, 0},      // csY is not plotted in CSXI: no match
+        {2, {0.3, 20}, 0},       // csX is not plotted in CSYI: no match
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findEntry(v, c.graph, c.cursor), c.entry) << c.graph << " " << c.cursor.x;
+        EXPECT_EQ(findEntry(v, c.graph, c.cursor), c.entry)
+            << c.graph << " " << c.cursor.x << " " << c.cursor.y;
 }
 
 TEST(RecordedValuesTest, SearchesSeeOnlyTheEntriesBelowTheCounter) {
-    RecordedValues v = recorded({{1, 1, 1}, {2, 2, 2}});
+    // Entries 1 and 2 become left-overs, one on either side of the new entry 0.
+    RecordedValues v = recorded({{1, 1, 1}, {2, 2, 2}, {4, 4, 4}});
     v.resetCounter();
     v.store({3, 3, 3});
-    EXPECT_EQ(findEntry(v, 0, {2, 2}), 0u);
-    EXPECT_EQ(nearestEntry(v, 0, {2, 2}, {}), 0u);
-    EXPECT_EQ(nextEntry(v, 0, {3, 3}, Direction::Left, {}), std::nullopt);
-    EXPECT_EQ(nearestEntry(RecordedValues{}, 0, {0, 0}, {}), std::nullopt);
+    const RecordedValues empty;
+    for (std::size_t graph = 0; graph < kRecordedGraphs; ++graph) {
+        EXPECT_EQ(findEntry(v, graph, {2, 2}), 0u) << graph;
+        EXPECT_EQ(findEntry(v, graph, {4, 4}), 0u) << graph;
+        EXPECT_EQ(nearestEntry(v, graph, {2, 2}, {}), 0u) << graph;
+        EXPECT_EQ(nearestEntry(empty, graph, {0, 0}, {}), std::nullopt) << graph;
+        for (const Direction d : kDirections)
+            EXPECT_EQ(nextEntry(v, graph, {3, 3}, d, {}), std::nullopt) << graph << " " << static_cast<int>(d);
+    }
 }
 
 TEST(RecordedValuesTest, NearestAndNextEntryMeasureInPixels) {
     // CSXI: x from 0 to 1, intensity from 0 to 100; one pixel is 0.01 across
     // and 1 up, so (0.5, 50) is nearer to (0.52, 50) than to (0.5, 53).
-    const RecordedValues v = recorded({{0.5, 0, 53}, {0.52, 0, 50}, {0.2, 0, 50}, {0.5, 0, 40}});
-    const PixelScale scale{0.01, 1};
-    EXPECT_EQ(nearestEntry(v, 1, {0.5, 50}, scale), 1u);
+    // CSXY: one pixel is 0.0025 up, so (0.5, 0.45) is nearer to (0.2, 0.45)
+    // than to (0.5, 0.3). CSYI: (0.7, 50) is nearer to (0.7, 53) than to
+    // (0.45, 50).
+    const RecordedValues v = recorded({{0.5, 0.7, 53}, {0.52, 0.1, 50}, {0.2, 0.45, 50}, {0.5, 0.3, 40}});
+    const std::array<PixelScale, kRecordedGraphs> scales{{{0.01, 0.0025}, {0.01, 1}, {0.01, 1}}};
+    EXPECT_EQ(nearestEntry(v, 0, {0.5, 0.45}, scales[0]), 2u);
+    EXPECT_EQ(nearestEntry(v, 1, {0.5, 50}, scales[1]), 1u);
+    EXPECT_EQ(nearestEntry(v, 2, {0.7, 50}, scales[2]), 0u);
     struct Case {
-        Direction direction;
-        std::optional<std::size_t> entry;
+        std::size_t graph;
+        std::size_t from;                                // the entry the cursor is on
+        std::array<std::optional<std::size_t>, 4> steps; // in the order of kDirections
     };
     const Case cases[] = {
-        {Direction::Right, 1},
-        {Direction::Left, 2},
-        {Direction::Up, std::nullopt},
-        {Direction::Down, 1},
+        {0, 0, {2, 1, std::nullopt, 2}},
+        {0, 3, {2, 1, 2, 1}},
+        {1, 0, {2, 1, std::nullopt, 1}},
+        {1, 3, {2, 1, 1, std::nullopt}},
+        {2, 0, {2, std::nullopt, std::nullopt, 2}},
+        {2, 3, {1, 2, 2, std::nullopt}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nextEntry(v, 1, {0.5, 53}, c.direction, scale), c.entry) << static_cast<int>(c.direction);
+    for (const Case& c : cases) {
+        const PlotPoint from = pointIn(c.graph, v.entry(c.from));
+        for (std::size_t d = 0; d < kDirections.size(); ++d)
+            EXPECT_EQ(nextEntry(v, c.graph, from, kDirections[d], scales[c.graph]), c.steps[d])
+                << c.graph << " from " << c.from << " " << static_cast<int>(kDirections[d]);
+    }
+}
+
+TEST(RecordedValuesTest, EveryEntryIsFoundAtItsOwnPointInEachGraph) {
+    // In each graph two entries share one coordinate, but none share both.
+    const RecordedValues v = recorded({{0.1, 0.2, 10}, {0.1, 0.4, 20}, {0.3, 0.2, 20}});
+    for (std::size_t graph = 0; graph < kRecordedGraphs; ++graph)
+        for (std::size_t i = 0; i < v.counter(); ++i) {
+            const PlotPoint point = pointIn(graph, v.entry(i));
+            EXPECT_EQ(findEntry(v, graph, point), i) << graph;
+            EXPECT_EQ(nearestEntry(v, graph, point, {}), i) << graph;
+        }
 }
 
 TEST(RecordedValuesTest, HitMarkingFollowsTheColourNumberFromFrameToFrame) {
